The identity benchmark only measures lookups with a hot page cache, and only in CPU time. That hides the case where reading a file's last bytes hurts most: the pages are not in memory and the lookup waits for the disk. Add a `--cold` option, accepted before or after `--rounds`, that has each file's cached pages dropped before every lookup and reports wall time, with fewer lookups per round. The output should say that it is a cold run. If a file's pages cannot be dropped, stop with an error. Runs without `--cold` keep their figures and output.

The program exists to say what a cache lookup pays for reading a file's tail. Its header comment is honest about the scope: the figure is CPU time, best round, page cache hot. Under those conditions the tail costs little more than a few system calls and a small copy out of memory. The expensive case is a file whose pages have left memory, because the tail then has to come from the disk, whereas the open, the `fstat` and the close need no file data at all. Today nothing in the program can show that difference.

Dropping the pages is not enough on its own. `timeLookups` returns a difference of `bench::cpuNow()` values, and that clock counts the CPU seconds of the process. A thread blocked on a disk read uses almost none of them, so a cold lookup measured that way would still look cheap. The cold figure therefore has to come from `bench::now()`, the monotonic clock that the same header declares.

The drop itself must stay out of the measurement. If I put one pair of clock readings around the whole loop, as the hot measurement does, the wall time would include opening the file a second time, flushing it and discarding its pages. So I read the clock just before and just after each lookup and add up the differences. The two clock readings cost a little per lookup, but both readers pay the same, so the comparison between them stays fair. This is also why I write a separate `timeColdLookups` and do not add a flag inside `timeLookups`: the hot loop stays exactly as tight as it is.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. The obvious alternative is the system-wide `drop_caches` switch, but it needs root and disturbs everything else on the machine. The advice skips dirty pages, so a PDF that was just copied into place would stay cached; calling `fdatasync` first makes its pages clean. The helper opens the file with the same flags as the lookup without the tail, `O_NONBLOCK` included, so that a FIFO passed by mistake does not hang the run.

The pages have to go before every single lookup, not once per round. The first lookup with the tail brings the last page back, and the following ones would be hot again. Dropping before the reader without the tail as well looks wasteful, but it puts both readers in the same starting state, whatever order the round uses. The inode and directory entry probably stay cached, so the cold figure is about file data only, and the comment on the helper says so.

A failed drop must not pass silently, since it would mix hot lookups into a cold figure. `timeColdLookups` then names the file on stderr and returns -1, and `main` ends with code 1. A valid sum of elapsed times cannot be negative, so the sign is a safe signal. One limit remains: a file system that lives in memory, such as tmpfs, probably accepts the advice and ignores it, so cold runs only mean something for files on a real disk.

The option parsing needs a small loop, because the present code looks at the first argument only. With `--rounds 3 --cold a.pdf` the present lines set `rounds` to 3 and then take both `--cold` and `a.pdf` as files, so `lookups` is 200 times 2, which is 400, although one of the two names is not a file at all. With the new lines `cold` is true, `files` holds only `a.pdf`, and `lookups` is 20. With `--cold --rounds 3 a.pdf` the present code keeps 7 rounds and sees four files; the new loop gives the same result as for the other order.

I lower `repeat` from 200 to 20 for cold runs. Each cold lookup with the tail may wait milliseconds on a spinning disk, and 200 of them per file, times 7 rounds, would make the program tedious. Without `--cold`, `repeat` stays 200, the same `timeLookups` call is made and no extra line is printed, so anything that reads the hot output keeps working. A cold run prints one line ahead of the figures, because otherwise its wall times could be mistaken for CPU times.

A check should pin down the argument handling rather than the timings: both option orders should report 20 lookups per round for one file, a plain run should still report 200, and `--cold` with a missing file should exit with 1 and name that file. The cold figures themselves depend on the disk, so I would not assert any bound on them.

@@ -1,7 +1,9 @@
-// kestrel_bench_identity [--rounds N] FILE...: what a cache lookup pays to
-// know the file, with and without reading its last bytes. Each round reads
-// every file's identity both ways (the order turns with the round); the
-// figure is the CPU time per lookup of the best round, page cache hot.
+// kestrel_bench_identity [--rounds N] [--cold] FILE...: what a cache lookup
+// pays to know the file, with and without reading its last bytes. Each round
+// reads every file's identity both ways (the order turns with the round); the
+// figure is the CPU time per lookup of the best round, page cache hot. With
+// --cold every lookup finds the file's pages dropped from the page cache, and
+// the figure is wall time: the wait for the disk is no CPU time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,18 +48,54 @@
   return bench::cpuNow() - c0;
 }
 
+// Drops the file's data from the page cache. Dirty pages would stay, so they
+// are written out first; the inode itself remains cached.
+bool dropCachedPages(const char *path) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  fdatasync(fd);
+  bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
+// Wall seconds for `repeat` lookups of every file, each with the file's pages
+// dropped just before it; the dropping is not counted. -1 if it fails.
+double timeColdLookups(Reader reader, const std::vector<std::string> &files, int repeat, long *found) {
+  kestrel::platform::FileIdentity identity;
+  double wall = 0;
+  for (int i = 0; i < repeat; ++i) {
+    for (const std::string &file : files) {
+      if (!dropCachedPages(file.c_str())) {
+        fprintf(stderr, "%s: cannot drop its cached pages\n", file.c_str());
+        return -1;
+      }
+      double w0 = bench::now();
+      *found += reader(file.c_str(), &identity) ? 1 : 0;
+      wall += bench::now() - w0;
+    }
+  }
+  return wall;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 7, repeat = 200;
+  bool cold = false;
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "--rounds") == 0) {
-    rounds = atoi(argv[i + 1]);
-    i += 2;
+  for (; i < argc; ++i) {
+    if (i + 1 < argc && strcmp(argv[i], "--rounds") == 0)
+      rounds = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--cold") == 0)
+      cold = true;
+    else
+      break;
   }
+  if (cold) repeat = 20;  // each lookup may wait for the disk
   std::vector<std::string> files(argv + i, argv + argc);
   if (files.empty() || rounds < 1) {
-    fprintf(stderr, "usage: kestrel_bench_identity [--rounds N] FILE...\n");
+    fprintf(stderr, "usage: kestrel_bench_identity [--rounds N] [--cold] FILE...\n");
     return 2;
   }
   Reader readers[2] = {readIdentityWithoutTail, kestrel::platform::readFileIdentity};
@@ -67,12 +105,15 @@
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       int which = (round + k) % 2;
-      double t = timeLookups(readers[which], files, repeat, &found);
+      double t = cold ? timeColdLookups(readers[which], files, repeat, &found)
+                      : timeLookups(readers[which], files, repeat, &found);
+      if (t < 0) return 1;
       if (t < best[which]) best[which] = t;
       if (t > worst[which]) worst[which] = t;
     }
   }
   double lookups = static_cast<double>(repeat) * static_cast<double>(files.size());
+  if (cold) printf("cold page cache, wall time:\n");
   for (int k = 0; k < 2; ++k)
     printf("%s: %.2f us per lookup (best of %d rounds of %.0f; worst round %.2f us)\n", names[k],
            best[k] / lookups * 1e6, rounds, lookups, worst[k] / lookups * 1e6);
